Every lookup of a setting does far more work than it needs. readString copies every line of the ini file and its line end into separate byte arrays before it looks at any of them, then decodes each line up to the wanted key in full, including values and lines of other sections that it throws away. Windows look up several settings as they open, so this cost is paid repeatedly. A lookup should do no per-line work past the key it wants and should decode little besides names. Saving should stop copying the lines too. Values returned and bytes written must stay as they are.

readString reads the whole file through SmallFile::read and passes the bytes to splitLines, which builds a QList of RawLine. Each RawLine owns two byte arrays, one for the text and one for the line end, both normally made with mid(). That happens for the complete file before the first line is examined, so a key near the top costs as much splitting as a key at the bottom. The loop then returns at the first match, and the lines after it have been copied for nothing.

The second cost is in interpret. It converts the line to a QString, trims it, and for a key line builds a name and a value as two further strings. The reader uses the value only for the single line whose name matches. Lines in other sections go through the same conversion, although all the reader needs to learn from them is whether a new section starts.

The path is worth the trouble because of how it is used. The store opens its file for each read or write, and window code asks for width and height through separate readInteger calls, each of which ends in readString. The cost per lookup is small, but it is multiplied by the number of keys and by the number of lines in the file.

The most obvious alternative is to keep the parsed file in the store between calls. I don't want that here. The class promises to open the file for each read or write, and more than one store object may point at the same path, so a kept copy would need a rule for when it is stale. Making the scan itself cheap leaves that promise alone and needs no new member in the header.

So RawLine becomes a pair of QByteArrayView, and a small function, takeLine, takes one line off the front of the remaining bytes. readString calls it directly and holds no list at all, so the scan ends where the match is. The writer still needs a list, because it changes, drops and inserts lines, so splitLines stays and simply calls takeLine until nothing is left. Both then share one definition of a line, including the rule that a carriage return belongs to the line end only when a line feed follows it.

In interpret, the search for '=' and '[' can run on the bytes. In UTF-8 these characters are single bytes that never occur inside a longer character, so finding them before decoding gives the same place as finding them afterwards. Outside the settings section, a line without '[' cannot open a section and is dismissed without a string being made. Inside it, a line with neither character is dismissed in the same way. That is why interpret has to be told whether the scan is currently in the settings section.

For the lines that remain, only the part before the first '=' is decoded. The trimming still happens on the QString and not on the bytes, because QString::trimmed also removes blanks outside ASCII, such as a no-break space, while the byte version does not. A hand-edited file with such a blank before a key works today and has to keep working. The comment check moves to this decoded part as well: "; old=1" gives "; old", which still starts with a semicolon and is still Other.

Section lines need one special case. For "[a=b]" the first '=' stands at index 2, so the decoded part is "[a", which has no closing bracket. The present code finds the section name "a=b" there, and the new code must do so too. When the decoded part starts with '[' and the line holds a '=', I therefore decode the whole line and look for ']' in that. Such lines should be rare, so the second decoding does not matter.

The value gets its own function, valueOf, which readString calls for the matching line only. It would be tempting to decode just the bytes after '=', but fromUtf8 drops a byte order mark at the start of its input, so a value that begins with that character would lose it. Decoding the complete line and taking mid() after the '=' is what happens today, and it also keeps the difference between an empty value and a null string, which readInteger relies on to recognise a missing key.

Take a file that holds "[SETTINGS]", "AlbumW:=518" and "LAST FILE=/home/a/x.dat", each ended by "\r\n", and a lookup of "AlbumW:". Today six byte arrays are made first; then the second line is decoded and split into the name "AlbumW:" and the value "518", which is returned. With views, the first line sets inSettings, the second is decoded as far as "AlbumW:", it matches, and valueOf returns "518". The third line is never split off.

As a second case, take a line "x=[1]" in some other section. Today it becomes a key named "x" with the value "[1]", and the reader ignores it because inSettings is false. In the new code the '[' keeps it from being dismissed early, the part "x" does not start with a bracket, and it again comes back as a key. Both callers therefore still have to test inSettings for key lines. The condition in readString does so, and in writeString I have to check that key lines outside the section are skipped before anything is replaced.

Views bring a lifetime question in writeString. The existing lines point into data, which stays untouched until the output has been put together, and the new key line points into keyLine, a local of the function. The section header is the dangerous one: today it is built as a temporary inside the append call, and a view of it would dangle as soon as that statement ends. It becomes a named local next to keyLine. newline can be a view as well, since it refers either to a literal or to a line end inside data.

Writing the output also changes slightly, because two views cannot be joined with a plus sign. Appending the text and then the line end to the reserved buffer produces the same bytes and avoids the temporary that the sum creates for each line. I leave the safe write as it is. Skipping it when nothing has changed would save more, but it would alter when the file is replaced, and that is a different decision.

Since no result should change, tests should pin results and not speed. Useful cases are a lookup in a file with "\r\n" line ends, one in a file that starts with a byte order mark, a last line without a line end, a no-break space before a key, a section named "[a=b]" ahead of the settings, and a bracket inside the value of another section. For saving, a test should compare the complete bytes after replacing a key and after adding the section to a file that lacks it, the latter because of the header's lifetime.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <optional>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,28 +42,35 @@
 }
 
 // One physical line of the file: its bytes without the line end, and the line end it had.
+// Both are views: the bytes they were taken from must outlive the line.
 struct RawLine
 {
-    QByteArray text;
-    QByteArray ending;
+    QByteArrayView text;
+    QByteArrayView ending;
 };
 
-QList<RawLine> splitLines(const QByteArray &data)
+// Takes the next line off the front of rest, which must not be empty.
+RawLine takeLine(QByteArrayView &rest)
+{
+    const qsizetype lf = rest.indexOf('\n');
+    if (lf < 0) {
+        const RawLine last{ rest, {} };
+        rest = {};
+        return last;
+    }
+    qsizetype end = lf;
+    if (end > 0 && rest[end - 1] == '\r')
+        --end;
+    const RawLine line{ rest.first(end), rest.sliced(end, lf + 1 - end) };
+    rest = rest.sliced(lf + 1);
+    return line;
+}
+
+QList<RawLine> splitLines(QByteArrayView rest)
 {
     QList<RawLine> lines;
-    qsizetype start = 0;
-    while (start < data.size()) {
-        const qsizetype lf = data.indexOf('\n', start);
-        if (lf < 0) {
-            lines.append({ data.mid(start), {} });
-            break;
-        }
-        qsizetype end = lf;
-        if (end > start && data[end - 1] == '\r')
-            --end;
-        lines.append({ data.mid(start, end - start), data.mid(end, lf + 1 - end) });
-        start = lf + 1;
-    }
+    while (!rest.isEmpty())
+        lines.append(takeLine(rest));
     return lines;
 }
 
@@ -71,27 +79,43 @@
 {
     enum Kind { Other, Section, Key } kind = Other;
     QString name; // section or key name
-    QString value; // key lines only
 };
 
-LineMeaning interpret(QByteArray bytes, bool first)
+// Outside the settings section only section lines matter, so a key line there may come back as
+// Other. Only the name is wanted here; valueOf() gives the value of the one line asked for.
+LineMeaning interpret(QByteArrayView bytes, bool first, bool inSettings)
 {
     if (first && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+        bytes = bytes.sliced(3);
+    // '[' and '=' never occur inside a longer UTF-8 character, so the bytes can be searched
+    // and most lines that mean nothing to us are passed over without decoding them.
+    const qsizetype eq = bytes.indexOf('=');
+    const bool maybeKey = inSettings && eq >= 0;
+    if (!maybeKey && !bytes.contains('['))
+        return {};
+
+    // Trimmed after decoding: blanks outside ASCII count as blanks too.
+    QString name = QString::fromUtf8(eq < 0 ? bytes : bytes.first(eq)).trimmed();
+    if (name.startsWith(u'[')) {
+        // A section's name may hold a '=' itself: look at the whole line.
+        if (eq >= 0)
+            name = QString::fromUtf8(bytes).trimmed();
+        const qsizetype close = name.indexOf(u']');
+        if (close > 0)
+            return { LineMeaning::Section, name.mid(1, close - 1).trimmed() };
+        return {};
+    }
+    if (eq < 0 || name.startsWith(u';') || name.startsWith(u'#'))
+        return {};
+    return { LineMeaning::Key, name };
+}
+
+// The value of a key line. The line is decoded whole: decoding the value alone would drop a
+// byte order mark at its start.
+QString valueOf(QByteArrayView bytes)
+{
     const QString line = QString::fromUtf8(bytes);
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-        return {};
-    if (trimmed.startsWith(u'[')) {
-        const qsizetype close = trimmed.indexOf(u']');
-        if (close > 0)
-            return { LineMeaning::Section, trimmed.mid(1, close - 1).trimmed(), {} };
-        return {};
-    }
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return {};
-    return { LineMeaning::Key, line.left(eq).trimmed(), line.mid(eq + 1).trimmed() };
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -148,15 +172,19 @@
     const SmallFile::Result file = SmallFile::read(m_path, SmallFile::FormatLimit);
     if (!file.ok())
         return defaultValue;
-    const QList<RawLine> lines = splitLines(file.bytes);
-
+
+    // Line by line, so that nothing after the wanted key is looked at.
     bool inSettings = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const LineMeaning m = interpret(lines[i].text, i == 0);
+    bool first = true;
+    QByteArrayView rest = file.bytes;
+    while (!rest.isEmpty()) {
+        const QByteArrayView text = takeLine(rest).text;
+        const LineMeaning m = interpret(text, first, inSettings);
+        first = false;
         if (m.kind == LineMeaning::Section)
             inSettings = sameName(m.name, settingsSection);
         else if (m.kind == LineMeaning::Key && inSettings && sameName(m.name, key))
-            return m.value;
+            return valueOf(text);
     }
     return defaultValue;
 }
@@ -190,14 +218,16 @@
 
     QList<RawLine> lines = splitLines(data);
     // New lines follow the file's own line ends.
-    QByteArray newline = "\n";
+    QByteArrayView newline = "\n";
     for (const RawLine &l : std::as_const(lines)) {
         if (!l.ending.isEmpty()) {
             newline = l.ending;
             break;
         }
     }
+    // The lines are views: data and these two must stay as they are until out is complete.
     const QByteArray keyLine = name.toUtf8() + '=' + value.toUtf8();
+    const QByteArray sectionLine = '[' + settingsSection.toUtf8() + ']';
 
     // Replace the first matching key, drop any other spelling of it, remember where the
     // section's last key stands in case the key is new.
@@ -205,7 +235,7 @@
     bool replaced = false;
     qsizetype lastInSection = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const LineMeaning m = interpret(lines[i].text, i == 0);
+        const LineMeaning m = interpret(lines[i].text, i == 0, inSettings);
         if (m.kind == LineMeaning::Section) {
             inSettings = sameName(m.name, settingsSection);
             if (inSettings)
@@ -232,7 +262,7 @@
         if (lastInSection < 0) {
             if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
                 lines.append({ {}, newline });
-            lines.append({ '[' + settingsSection.toUtf8() + ']', newline });
+            lines.append({ sectionLine, newline });
             lastInSection = lines.size() - 1;
         }
         lines.insert(lastInSection + 1, { keyLine, newline });
@@ -241,7 +271,7 @@
     QByteArray out;
     out.reserve(data.size() + keyLine.size() + 16);
     for (const RawLine &l : std::as_const(lines))
-        out += l.text + l.ending;
+        out.append(l.text).append(l.ending);
 
     const QFileInfo info(m_path);
     if (!QDir().mkpath(info.absolutePath())) {
